With `debug_trace` off, the model still assembles the full text of its trace lines and then throws it away. `model_add` formats its `add_entry(...)` line and its old or new entry line for the names it is given, and `model_scan` does the same for its closing line. The flag is honoured in the result but not in the work, which costs fuzzing speed for text that nobody reads. A run without the trace should not assemble trace text. With `debug_trace` on, the trace and the teardown lines must stay byte for byte as they are.

The defect is in where `debug_trace` is tested. `trace_line` takes a finished `const std::string&` and looks at the flag inside its body. C++ evaluates arguments before the call, so by the time the flag is read the whole line already exists. When the flag is off, `trace_line` does nothing with that string and it is destroyed at the end of the statement.

The cost falls on the busiest path. On entry, `model_add` joins `"add_entry("`, the key, a comma, the formatted count and a closing bracket. A known name then pays for a second line with its old sum and the new count, and a new name pays for one with its count. `model_scan` adds its closing line once per scan. This model runs inside fuzz targets, where the number of inputs tried per second matters, and probably many of those inputs have `debug_trace` off. I have not measured the gain, so I claim only that the work is wasted, not how much time it takes.

Take the name `alpha` with the count 3, arriving when the list already holds `alpha` with the sum 4, and `debug_trace` off. Today the code builds `add_entry(alpha,3)`, which is 18 characters, and then `Old entry 4+3`, and discards both. Afterwards `trace_line` receives references to the pieces, sees that the flag is off and returns before anything is formatted or joined. The sum becomes 7 in both cases.

With `debug_trace` on, the same call must append `add_entry(alpha,3)` and `Old entry 4+3`, each followed by a line feed, to `tally.trace`. It does so today and it will still do so. This matters because the fuzz targets build their expected diagnostic output from `tally.trace` and `model_teardown_trace` and compare it with what the program writes. A single changed byte would show up as a false mismatch.

My approach is to let `trace_line` take the line in parts and join them only after the flag test. It becomes a variadic template that returns early when the flag is off and otherwise hands the parts to a small helper, `append_line`, which appends them in order and then the line feed. Two overloads of `append_part` do the actual appending, one for text and one for a signed 64-bit number. The number overload calls `std::to_string`, as the call sites do now, so the digits and the minus sign come out the same.

I considered two alternatives. Putting `if (flags.debug_trace)` around each expensive call would work, but it repeats the test that `trace_line` exists to hold, and the next trace line someone writes could easily miss it. Passing a lambda that returns the string would also defer the work, but every call site would then carry a capture list and a `return` around what is really just a list of pieces. With parts, a call site reads almost like the line it produces, and the short calls that pass a single literal, such as `"New list"` and `"Not added"`, keep working as they are written.

The overloads need a little care. A string literal or a `std::string` converts to `std::string_view` and cannot convert to an integer, so both reach the text version. The `std::int32_t` count widens to `std::int64_t` without changing its value, so -7 still prints as `-7`. A `char` is the trap: it would convert to the integer type and print its code instead of the character. For that reason the closing bracket in the `add_entry` line is the literal `")"` and not a character constant, and a comment beside the overloads says so.

Evaluation order deserves a check as well, because the pieces now travel by reference. The old entry line passes `sum` itself, and the text is appended inside the call, before `sum += count` runs on the next line. It therefore still shows the sum as it was before the addition. The key is a separate string, not part of `tally.trace`, so appending to the trace cannot invalidate it.

`model_teardown_trace` already tests the flag before its loop, so it has no wasted work when the trace is off. I still want it to use `append_line`, because it writes the same kind of line and joins a temporary string for each entry. That keeps the rule that a trace line ends in one line feed in a single place. It still returns its text apart from `tally.trace`, so callers can go on placing the report between the two.

The existing comparison of traces in the fuzz targets is the main guard on the text. A small direct test could add to it: call `model_add` for `alpha` with 4 and then with 3, once with the flag on and once with it off. The first run should give the exact lines described above, and the second an empty `tally.trace`. Both should end with a sum of 7. A negative count and an empty name, which gives `add_entry(,0)` for the count 0, are worth including.

@@ -28,8 +28,25 @@
   return ModelLine{stored, has_line_feed};
 }
 
-void trace_line(ModelTally& tally, const ModelFlags& flags, const std::string& line) {
-  if (flags.debug_trace) tally.trace += line + "\n";
+// The two kinds of part a trace line is made of. A lone character must be given as a string
+// literal: a char would convert to the number overload and print its code.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
+// Appends the parts in order and ends the line with a line feed.
+template <typename... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+  out += '\n';
+}
+
+// Takes the line in parts and joins them only after the flag test. A caller that passed the joined
+// string would have built it before the flag is read, only to have it thrown away with
+// debug_trace off.
+template <typename... Parts>
+void trace_line(ModelTally& tally, const ModelFlags& flags, const Parts&... parts) {
+  if (!flags.debug_trace) return;
+  append_line(tally.trace, parts...);
 }
 
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -160,14 +177,15 @@
 void model_add(ModelTally& tally, std::string_view name, std::int32_t count,
                const ModelFlags& flags) {
   const std::string key(name);
-  trace_line(tally, flags, "add_entry(" + key + "," + std::to_string(count) + ")");
+  trace_line(tally, flags, "add_entry(", key, ",", count, ")");
   // Tested before the filter, so an empty list takes its first name even with area_filter on and a
   // nonzero count.
   if (tally.entries.empty()) {
     trace_line(tally, flags, "New list");
   } else if (auto found = tally.position.find(key); found != tally.position.end()) {
     std::int64_t& sum = tally.entries[found->second].second;
-    trace_line(tally, flags, "Old entry " + std::to_string(sum) + "+" + std::to_string(count));
+    // Shows the sum as it stands before this count goes in, so it must come before the addition.
+    trace_line(tally, flags, "Old entry ", sum, "+", count);
     sum += count;
     // A known name adds to its sum whether or not the filter is on, and keeps its place in the
     // list.
@@ -178,7 +196,7 @@
     trace_line(tally, flags, "Not added");
     return;
   } else {
-    trace_line(tally, flags, "New entry " + std::to_string(count));
+    trace_line(tally, flags, "New entry ", count);
   }
   // The size before the append is the index of the new entry, so this must come before
   // emplace_back.
@@ -205,8 +223,7 @@
     // counted in matched_lines, even if the filter then rejects its name.
     model_add(tally, model_area(text, phrase), model_count(text.substr(6)), flags);
   }
-  trace_line(tally, flags,
-             "scan done, found " + std::to_string(tally.matched_lines) + " entries");
+  trace_line(tally, flags, "scan done, found ", tally.matched_lines, " entries");
 }
 
 std::int64_t model_sum(const ModelTally& tally) {
@@ -245,6 +262,6 @@
   if (!flags.debug_trace) return trace;
   // Returned apart from tally.trace, so that a caller can place the report between the two when
   // both streams share a file.
-  for (const auto& entry : tally.entries) trace += "Deleting " + entry.first + "\n";
+  for (const auto& entry : tally.entries) append_line(trace, "Deleting ", entry.first);
   return trace;
 }
